AdjustAtMinDistance settles which anchor it moves once, in Awake, but SelfSideToAdjust can still be set afterwards. A component added at run time has already had its Awake when the caller sets the side, so the distance test then looks at one side while a different side's anchor gets moved. Changing SelfSideToAdjust after Awake should take effect at the next Check that has a TargetWidget. The newly chosen side is the one adjusted and later restored, and a previous side still anchored to the target gets its stored anchor back. The creation size stays the reference for growth.

Awake switches on SelfSideToAdjust, points SelectedAnchor at the matching anchor of SelfWidget, and copies that anchor's target, relative and absolute into the Initial fields. This happens once. Check, on the other hand, reads SelfSideToAdjust again on every call to choose which edge to compare, and then writes through SelectedAnchor. The two agree only as long as the side never changes after Awake.

That assumption is easy to break. SelfSideToAdjust is a public field, and AddComponent runs Awake at once when it is called at run time. Code that adds the component and then sets the side has therefore already had its anchor chosen from the default, which is Sides::Left. The result is a component that measures the side the caller asked for and moves another one.

Take a target whose top edge is at 50 in its own space, a margin of 10, and a widget whose bottom edge is at 55. The component is added at run time, and the side is then set to Bottom. Check evaluates self.bottom.y <= top + m, which is 55 <= 60, so it calls SelectedAnchor->Set(target, 1.0f, offset) with an offset of 10. SelectedAnchor still points at leftAnchor, so the left side is tied to the target's right edge plus 10 and the bottom side stays too close. With the anchor following the field, the same call lands on bottomAnchor, and the bottom edge is anchored at 50 plus 10, which is 60.

The smallest repair would be to look up the anchor again at the top of Check and stop there. That moves the right side, but it leaves the Initial fields describing the old one. The growth branch passes exactly those fields to SelectedAnchor->Set, so a later restore would give the bottom side the left side's target, relative and absolute. The pointer and the three stored settings have to change together, so I want one helper, SelectAnchor, that does both and that Awake and Check share.

The opposite approach, in which Check ignores later changes and keeps using the side seen in Awake, would also be consistent. It would need a stored copy of the side, though, and it would make the field silently useless for components added at run time. Following the field matches what a caller setting it expects, and no new state is needed: comparing SelectedAnchor with the address of the anchor for the current side already tells whether the side has changed.

A change of side also has to deal with the anchor being left behind. Suppose leftAnchor starts at relative 0 with offset 20 on some container, and an earlier Check has moved it to relative 1 with offset 10 on the target. If the side then becomes Bottom, today the same left anchor simply takes the values meant for the bottom. If I only switched the pointer, the left side would stay tied to the target with nobody left to undo it. Putting it back to relative 0 and offset 20 on its container before taking the new snapshot leaves the widget as though only the bottom side had been managed.

I do not want that restore to be unconditional. A caller may add the component, set up the widget's left anchor, and only then choose Bottom; the Initial fields hold the left anchor from before that setup, and writing them back would destroy the caller's work. So the old anchor is restored only when its live target is the TargetWidget's transform, which is the transform Check anchors to. A left anchor that another piece of code tied to that same target by hand would also be reset, and I accept that because its settings cannot be told apart reliably from ones made here.

The order inside the switch matters. The restore has to use the Initial fields while they still describe the old anchor, so it comes before SelectAnchor overwrites them. It also recalculates the widget's anchors immediately, which means that the growth test and the distance measurement further down see the widget with its old side put back rather than squeezed against the target.

InitialWidth and InitialHeight stay as Awake stores them. They record the size at creation, and growth is defined against that size whichever side is being adjusted. Taking them again on a switch could record a size already shrunk by an earlier adjustment, and then an ordinary return to full size would count as growth and block the distance test.

The new step belongs directly after the existing guard in Check. That guard ensures that SelfWidget, SelectedAnchor and TargetWidget are usable, and the helper needs all three. Without a TargetWidget, Check keeps returning early, and the side is picked up on the first call that has one. When the side has not changed, the address comparison succeeds and the helper returns without touching any anchor, so components configured before Awake behave as they do now. Switching from Left to Bottom and back is also sound, because each switch takes a fresh snapshot of the side it selects.

The growth branch and the switch of sides both need to put back the stored settings and recalculate, so that pair of calls becomes RestoreAnchor. The closing remark in Check about both branches calling the recalculation would no longer be accurate, and I will reword it around what Set does. The file's opening comment also needs to say that the anchor snapshot can be taken again. Since the members involved are public, the helpers can be file-local functions and the class declaration stays as it is.

A test should set the side after Awake, call Check, and verify that bottomAnchor holds the target, relative 1 and the margin while leftAnchor is untouched. A second should let Check move the left side first, switch to Bottom, and expect the left anchor's stored values back. A third should grow the widget after a switch and expect the bottom side's own settings to return. It is also worth pinning down that a left anchor set by the caller to something other than the target survives the switch.

@@ -2,41 +2,71 @@
  * Moves one anchored side of a widget onto a neighbour's facing edge, plus a margin, when the two
  * come too close. Awake picks the anchor and stores its settings and the widget's size; Check, run
  * from the one lifecycle call that SelectedRunOn names, compares against them. That snapshot must
- * come before the first Check, which overwrites the live anchor.
+ * come before the first Check, which overwrites the live anchor. When SelfSideToAdjust changes
+ * later, the next Check with a target moves on to the new side's anchor and stores its settings
+ * instead; the stored size stays the one from Awake.
  */
 #include "game/camera/adjust_at_min_distance.hpp"
 
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
+#include "engine/ui/ui_anchor.hpp"
 #include "engine/ui/ui_widget.hpp"
 
 namespace game {
 
 using namespace engine;
 
+namespace {
+
+using Sides = AdjustAtMinDistance::Sides;
+
+// Points into the widget itself, so the result is usable only while that widget lives.
+UIAnchor* AnchorOf(UIWidget& widget, Sides side) {
+    switch (side) {
+        case Sides::Left:
+            return &widget.leftAnchor;
+        case Sides::Right:
+            return &widget.rightAnchor;
+        case Sides::Top:
+            return &widget.topAnchor;
+        case Sides::Bottom:
+            break;
+    }
+    return &widget.bottomAnchor;
+}
+
+// The anchor and its stored settings always change together, so that a restore never gives one
+// side the settings of another.
+void SelectAnchor(AdjustAtMinDistance& adjust) {
+    adjust.SelectedAnchor = AnchorOf(*adjust.SelfWidget, adjust.SelfSideToAdjust);
+    adjust.InitialAnchorTransform = adjust.SelectedAnchor->target;
+    adjust.InitialAnchorRelative = adjust.SelectedAnchor->relative;
+    adjust.InitialAnchorAbsolute = adjust.SelectedAnchor->absolute;
+}
+
+void RestoreAnchor(AdjustAtMinDistance& adjust) {
+    adjust.SelectedAnchor->Set(adjust.InitialAnchorTransform.get(), adjust.InitialAnchorRelative,
+                               adjust.InitialAnchorAbsolute);
+    adjust.SelfWidget->ResetAndUpdateAnchors();
+}
+
+// Catches up with a side chosen after Awake. Needs both widgets and a selected anchor.
+void FollowSide(AdjustAtMinDistance& adjust) {
+    if (adjust.SelectedAnchor == AnchorOf(*adjust.SelfWidget, adjust.SelfSideToAdjust)) return;
+    // Only an anchor on the target can be Check's work; any other belongs to someone else and stays.
+    if (adjust.SelectedAnchor->target.get() == adjust.TargetWidget->transform()) RestoreAnchor(adjust);
+    SelectAnchor(adjust);
+}
+
+}  // namespace
+
 void AdjustAtMinDistance::Awake() {
     SelfWidget = gameObject()->GetComponent<UIWidget>();
     // Without a widget SelectedAnchor stays null, and Check then does nothing.
     if (!SelfWidget) return;
-    switch (SelfSideToAdjust) {
-        case Sides::Left:
-            // Points into the widget itself, so it is usable only while that widget lives.
-            SelectedAnchor = &SelfWidget->leftAnchor;
-            break;
-        case Sides::Right:
-            SelectedAnchor = &SelfWidget->rightAnchor;
-            break;
-        case Sides::Top:
-            SelectedAnchor = &SelfWidget->topAnchor;
-            break;
-        case Sides::Bottom:
-            SelectedAnchor = &SelfWidget->bottomAnchor;
-            break;
-    }
-    InitialAnchorTransform = SelectedAnchor->target;
-    InitialAnchorRelative = SelectedAnchor->relative;
-    InitialAnchorAbsolute = SelectedAnchor->absolute;
+    SelectAnchor(*this);
     InitialWidth = SelfWidget->width();
     InitialHeight = SelfWidget->height();
     if (SelectedRunOn == RunOn::Awake) Check();
@@ -56,11 +86,12 @@
 
 void AdjustAtMinDistance::Check() {
     if (!SelfWidget || !SelectedAnchor || !TargetWidget) return;
+    // Comes before any measuring, because putting the previous side back can resize the widget.
+    FollowSide(*this);
     // Growth in either direction is enough to restore the stored anchor, and it takes priority
     // over the distance test.
     if (SelfWidget->width() > InitialWidth || SelfWidget->height() > InitialHeight) {
-        SelectedAnchor->Set(InitialAnchorTransform.get(), InitialAnchorRelative, InitialAnchorAbsolute);
-        SelfWidget->ResetAndUpdateAnchors();
+        RestoreAnchor(*this);
         return;
     }
     Transform* target = TargetWidget->transform();
@@ -96,8 +127,8 @@
             if (self.bottom.y <= top + m) SelectedAnchor->Set(target, 1.0f, offset), moved = true;
             break;
     }
-    // Anchors are recalculated only after a change, since Set alone is followed by this call in
-    // both branches.
+    // Set only stores the new settings, so the widget follows once its anchors are recalculated;
+    // without a change there is nothing to recalculate.
     if (moved) SelfWidget->ResetAndUpdateAnchors();
 }
 
